The header of the content matching tests promises that ties go to the first candidate. However, in the tie lists with c19 and tie, and in the repeated-file row, the candidate listed first also has the lower index, and c19 also sorts before tie by name. A search that settled ties by index would therefore pass those tests. Please make the tests tell list position apart from index and name. Cover the threaded search, a search short of threads, a file listed twice, and successive searches that take candidates, including the digest search. Keep the existing checks.

The promise under test is that, among equally good candidates, the one listed first wins. The fixture for it is `TwentyAndATie`, where c19 and tie hold the same bytes and therefore score the same. The comment above the function says that tie comes last, so a search that let a later equal score win would answer index 200 instead of 119. That is true, but it rules out only that one mistake.

The difficulty is that three properties coincide in this list. c19 comes earlier than tie, it has the lower index (119 against 200), and its name sorts first. The expected line with `toFile=$WS/c19 index=119` therefore fits a search that goes by position, one that prefers the smallest index, and one that prefers the earliest name. Only the first of these is what the header promises.

A threaded search is where this matters most. Workers can finish their comparisons in any order, so the code that merges the results has to apply a tie rule explicitly, and comparing indexes would be an easy slip when writing it. The current test repeats one list under seven thread settings. It shows that they agree with each other on that list, but not that they agree on the right rule.

The smallest input that separates the rules is the same list read from last to first. Then tie with index 200 is listed before c19 with index 119. A search that goes by position answers tie and 200, while one that goes by index or by name still answers c19 and 119. The files on disk do not change, and neither do the scores: lower remains 67 and upper remains 100.

Compare the two versions on a concrete mistake, a search that returns the lowest index among equal scores. Under the present lines it answers index 119 for `TwentyAndATie()`, the expected text matches, and the test passes. Under the new lines it still passes in the original order, but for the reversed list it answers 119 where the row wants `toFile=$WS/tie index=200`, so the test fails and the row name says which order was used.

I considered renumbering the existing fixture instead, for example by giving tie an index below 100. That would separate index from position, but the name would still agree with the position, and the original order would no longer be checked as it is now. Reversing the list separates both properties at once and lets me keep the original order as its own row. Every present expectation stays.

The expected line now depends on which candidate should win, so writing it out for each order would repeat a long string with small differences. I build it from a `Candidate` instead, with `MatchReply` for the best-match reply and `ExactReply` for the digest reply, which carries no scores. Both produce the same text as the literals in use, including the `$WS` prefix that the fixture expands before it compares. `Reversed` only copies the list backwards, so each candidate keeps its own index.

`ThreadedSearchGivesTheSerialAnswer` gets a small table of two orders, and each thread setting runs both as rows of one `RunRows` call. The `SCOPED_TRACE` on the thread setting still identifies the pass, and the row name now identifies the order. The comment about the row name has to become plural, because each pass now has two of them.

In `AThreadedSearchWithoutItsThreads`, the rows for no thread and for one thread currently share a single prepared step text, and both expect c19. These are the situations where the calling thread compares candidates itself or alongside one worker, so they deserve the reversed list as well. I move the candidates into the table and add a reversed row for each of the two. The step text is then built per row, still with `"threads":"8"`.

The row where a comparison runs out of memory keeps its single order. Its result is the fatal error, not a candidate, so the order of the list says nothing about ties there. Its fault settings of -1 and 3 and its message stay exactly as they are. `ScopedWorkerFaults` is still constructed once per row, which matters more now: the row that grants one start would otherwise leave none for the reversed row after it.

A file listed twice has the same weakness on a smaller scale. The present row lists half under index 2 and then under index 3 and expects 2, which both "first mention" and "lowest index" explain. I add a row with index 3 before index 2 and expect 3, with lower 20 and upper 40 as before. It sits in the loop over thread settings, so it runs without threads and with four.

For the taken candidates I append rows to the existing list. Reversed, the four equal files run from d to a, so the first best-match search should answer d, the threaded one c, the digest search b and the last search a. That one row checks position for both kinds of search while candidates are being used up. A second row repeats the search without `matchlines` and expects d both times, because nothing is taken there.

The third added row calls the digest search twice on the reversed list and expects d and then c. The digest search compares digests and has no scores, so it is probably a separate loop from the best-match search, and it should not rely on the other rows for its order. The expectations come from `reversed[0]`, `reversed[1]` and so on, which states the rule directly: the answer follows the place in the list.

I expect these rows to hold for the program as it stands, since the header and the comments already describe this rule, but they still have to be run. The cost is moderate: seven more rows in the threaded test, two in the fault test, two from the repeated file and three for taken candidates, each with its own test server. I also make the file's header say that index and name play no part in a tie, so that the stated rule and the checks match.

@@ -1,5 +1,6 @@
 // Tests of content matching against the test server's "inspect" scenario: the best-match search
-// (serial and threaded give the same answer, ties go to the first candidate, the size window),
+// (serial and threaded give the same answer, ties go to the candidate listed first whatever its
+// index or name, the size window),
 // the digest search, the set of candidates already taken, and the caches that read a workspace
 // file once per command.
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   list += "]";
   return R"({"op":"match","path":"$WS/depot","data":)" + JsonText(data) + R"(,"candidates":)" +
          list + more + "}";
+}
+
+// The line a "match" step shows when the search answers with c. Built from the candidate, so that
+// a test can take the expected line from the list it offers.
+std::string MatchReply(const Candidate& c, int lower, int upper) {
+  return "info: reply dm-Match toFile=$WS/" + c.name + " index=" + std::to_string(c.index) +
+         " lower=" + std::to_string(lower) + " upper=" + std::to_string(upper);
+}
+
+// The same for the digest search, whose reply has no scores.
+std::string ExactReply(const Candidate& c) {
+  return "info: reply dm-Exact toFile=$WS/" + c.name + " index=" + std::to_string(c.index);
+}
+
+// The same candidates listed from last to first, each keeping its index.
+std::vector<Candidate> Reversed(const std::vector<Candidate>& candidates) {
+  return std::vector<Candidate>(candidates.rbegin(), candidates.rend());
 }
 
 // Candidate k shares the depot's first 10 + 3k lines and has its own lines after them; the last
@@ -82,7 +100,8 @@
 }
 
 // The order matters: tie comes last, so a search that let a later equal score win would answer
-// index 200 instead of 119.
+// index 200 instead of 119. Reversed, tie comes before c19, so a search that settled the tie by
+// the lower index or the earlier name would answer 119 instead of 200.
 std::vector<Candidate> TwentyAndATie() {
   std::vector<Candidate> out;
   for (int k = 0; k < 20; ++k) out.push_back({100 + k, "c" + std::to_string(k)});
@@ -92,19 +111,29 @@
 
 TEST_F(InspectTest, ThreadedSearchGivesTheSerialAnswer) {
   const std::string depot = Lines(0, 100);
-  // lower is the 67 lines c19 shares with the depot, upper the depot's 100 lines.
-  const std::string want = "info: reply dm-Match toFile=$WS/c19 index=119 lower=67 upper=100";
+  // lower is the 67 lines c19 and tie both share with the depot, upper the depot's 100 lines.
+  const struct {
+    const char* name;
+    std::vector<Candidate> candidates;
+    std::string want;
+  } orders[] = {
+      {"c19 before tie", TwentyAndATie(), MatchReply({119, "c19"}, 67, 100)},
+      {"tie before c19", Reversed(TwentyAndATie()), MatchReply({200, "tie"}, 67, 100)},
+  };
   // The empty string leaves threads out of the request. 32 and 64 are more than the 21 candidates,
   // and -5 is no usable count; the answer must not change for any of them.
   for (const char* threads : {"", R"(,"threads":"1")", R"(,"threads":"2")", R"(,"threads":"8")",
                               R"(,"threads":"32")", R"(,"threads":"64")", R"(,"threads":"-5")"}) {
-    // Every pass uses the same row name, so the trace is what tells a failure's thread setting.
+    // Every pass uses the same row names, so the trace is what tells a failure's thread setting.
     SCOPED_TRACE(threads);
-    RunRows({{"search",
-              WriteCandidates,
-              Steps({Match(depot, TwentyAndATie(), threads)}),
-              {want},
-              nullptr}});
+    std::vector<Row> rows;
+    for (const auto& order : orders)
+      rows.push_back({order.name,
+                      WriteCandidates,
+                      Steps({Match(depot, order.candidates, threads)}),
+                      {order.want},
+                      nullptr});
+    RunRows(rows);
   }
 }
 
@@ -114,33 +143,42 @@
 // alive.
 TEST_F(InspectTest, AThreadedSearchWithoutItsThreads) {
   const std::string depot = Lines(0, 100);
-  const std::string steps = Steps({Match(depot, TwentyAndATie(), R"(,"threads":"8")")});
   // starts is how many threads may start and works when a comparison fails; -1 leaves that fault
   // out.
   const struct {
     const char* name;
     int starts, works;
-    std::vector<std::string> lines;
+    std::vector<Candidate> candidates;
+    std::string want;
   } rows[] = {
-      {"no thread starts",
+      {"no thread starts", 0, -1, TwentyAndATie(), MatchReply({119, "c19"}, 67, 100)},
+      {"no thread starts, tie before c19",
        0,
        -1,
-       {"info: reply dm-Match toFile=$WS/c19 index=119 lower=67 upper=100"}},
-      {"one thread starts",
+       Reversed(TwentyAndATie()),
+       MatchReply({200, "tie"}, 67, 100)},
+      {"one thread starts", 1, -1, TwentyAndATie(), MatchReply({119, "c19"}, 67, 100)},
+      {"one thread starts, tie before c19",
        1,
        -1,
-       {"info: reply dm-Match toFile=$WS/c19 index=119 lower=67 upper=100"}},
+       Reversed(TwentyAndATie()),
+       MatchReply({200, "tie"}, 67, 100)},
       {"a comparison runs out of memory",
        -1,
        3,
-       {"error: Fatal client error; disconnecting!\nOperation 'client-CloseMatch' failed.\n"
-        "Client out of memory."}},
+       TwentyAndATie(),
+       "error: Fatal client error; disconnecting!\nOperation 'client-CloseMatch' failed.\n"
+       "Client out of memory."},
   };
   for (const auto& r : rows) {
     // Made anew for each row and alive throughout RunRows, so one row's faults do not reach the
     // next.
     ScopedWorkerFaults faults(r.starts, r.works);
-    RunRows({{r.name, WriteCandidates, steps, r.lines, nullptr}});
+    RunRows({{r.name,
+              WriteCandidates,
+              Steps({Match(depot, r.candidates, R"(,"threads":"8")")}),
+              {r.want},
+              nullptr}});
   }
 }
 
@@ -188,6 +226,12 @@
                     files,
                     Steps({Match(depot, {{1, "gone"}, {2, "half"}, {3, "half"}}, t)}),
                     {"info: reply dm-Match toFile=$WS/half index=2 lower=20 upper=40"},
+                    nullptr});
+    // With the higher index mentioned first, keeping the lower one would show as 2.
+    rows.push_back({"the first mention of a file gives the index even when it is the higher one",
+                    files,
+                    Steps({Match(depot, {{3, "half"}, {2, "half"}}, t)}),
+                    {MatchReply({3, "half"}, 20, 40)},
                     nullptr});
   }
   RunRows(rows);
@@ -244,6 +288,27 @@
        {"info: reply dm-Exact toFile=<absent> index=<absent>"},
        nullptr},
   };
+  // The same four candidates from d to a. Indexes and names now fall along the list, so only a
+  // search that goes by the place in the list answers d first and a last.
+  const std::vector<Candidate> reversed = Reversed(all);
+  rows.push_back({"a reversed list is taken from its own start, in every search",
+                  files,
+                  Steps({Match(depot, reversed, R"(,"matchlines":"50")"),
+                         Match(depot, reversed, R"(,"matchlines":"50","threads":"3")"),
+                         Exact(Md5(depot), reversed), Match(depot, reversed)}),
+                  {MatchReply(reversed[0], 30, 30), MatchReply(reversed[1], 30, 30),
+                   ExactReply(reversed[2]), MatchReply(reversed[3], 30, 30)},
+                  nullptr});
+  rows.push_back({"without matchlines a reversed list gives its first file again",
+                  files,
+                  Steps({Match(depot, reversed), Match(depot, reversed)}),
+                  {MatchReply(reversed[0], 30, 30), MatchReply(reversed[0], 30, 30)},
+                  nullptr});
+  rows.push_back({"an exact match goes through a reversed list from its start",
+                  files,
+                  Steps({Exact(Md5(depot), reversed), Exact(Md5(depot), reversed)}),
+                  {ExactReply(reversed[0]), ExactReply(reversed[1])},
+                  nullptr});
   RunRows(rows);
 }
 
